The comparison of the fast engine and the stream with the reference runs only on the engine path in force, normally the widest the processor has, so a fault in a narrower path can pass unnoticed. These tests should run on the baseline, AVX2 and wide paths wherever the processor has them. The counter-wrap test also promises to meet the engine's blocks at every offset, which its text does not do, even for 32-byte blocks; it should, for 64-byte blocks too. Texts of every length from 1 to 257 bytes and stream chunks around 32 and 64 bytes should be covered as well.

The engine has three paths: a baseline, an AVX2 path on 32-byte vectors and a wide path on 64-byte vectors. A converter takes the path in force when it is made, which is the widest one the processor runs unless an environment variable or a caller says otherwise. The three tests here are plain `TEST` cases that never choose a path, so one run compares one path with the reference. On a machine with the wide path, a wrong answer from the AVX2 loop would not show here.

The test harness already has what is needed. `OnEachEnginePath` is a fixture whose parameter is the instruction set, and `VYN_ON_EACH_ENGINE_PATH` instantiates a suite for all three. I derive `AgreesWithReference` from it and turn the tests into `TEST_P`. The alternative is a loop over the sets inside each test with calls to `EngineInstructions().Use`, but that would repeat the fixture's work and would have to restore the previous choice even when an `ASSERT_EQ` returns early. The fixture probably skips a set the processor does not run; that behaviour is its own and I rely on it as it is.

Running on the wide path makes me look again at `LinesAcrossTheCounterWrap`. Its comment says that a short line of 0 to 31 bytes before each long line makes the 32-byte blocks meet the gap at every offset. For 64-byte blocks that cannot hold, because 32 values of `shift` give at most 32 different positions per column. Simply raising the limit to 64 looks like the obvious remedy, but it is not enough, because the claim is already untrue for 32-byte blocks.

The cause is that the lines are appended to one `text`, so the gap's position depends on the lengths of all the lines before it, not just on the current `shift`. Take the gap of one space in column 240, the first column. With `shift` 0 the gap stands at byte 240, which is offset 16 of a 32-byte block. With `shift` 5 it stands at byte 1665 and with `shift` 6 at byte 1953, and both are offset 1. Working through all 32 values gives only 26 different offsets, and offset 0 is among the six that are missed. So a lone space in column 240 never starts a 32-byte block, although the comment promises it.

I therefore choose the offset and compute the short line's length from it. The gap starts at `text.size() + shift + 1 + (column - 1)`, which is `text.size() + shift + column`, so `shift` has to be `offset - text.size() - column` modulo the block size. In unsigned arithmetic the subtraction may wrap below zero, but the block size is a power of two, so the remainder is still right. For column 240 and offset 0 in an empty text, `shift` becomes 16 and the gap stands at byte 256, exactly the start of a 64-byte block. The text then holds 298 bytes, and offset 1 gives a `shift` of 39 and a gap at byte 577, which is nine blocks of 64 and one byte.

Covering each offset of a 64-byte block also covers each offset of a 32-byte block, so one constant serves both vector paths. This reasoning counts blocks from the start of the source, which is probably how the engine steps through it. The columns 240 to 260, the five gaps and the 40 letters after each gap stay as they are. Only the length of the short line before each long line changes, and it now ranges up to 63 bytes. I put the text's construction in a function of its own, so that the arithmetic has its explanation beside it and the test body is just the comparison.

The ends of texts deserve a test too. `EngineOnGeneratedTexts` draws its lengths as `1 + random() % 3000`, so its 40 rounds reach at most 40 lengths, and which remainders of a block they leave is chance. With wider vectors more lengths end in a partial block, and code for such ends is easy to get wrong. I take one generated text of 257 bytes, four blocks of 64 and one byte more, and compare every prefix from 1 byte up, both the converted bytes and the column counter. I start at 1 because that is the shortest length the present test can draw, and an empty text is a separate question about the counter.

For the stream, the present chunk sizes include 16 and 17, which straddle a 16-byte vector, but no cycle made purely of chunks around 32 or 64 bytes; 31 and 64 occur only within the mixed cycle `{1, 31, 5, 64}`. I add 31, 32, 33, 63, 64 and 65, so that a chunk falls one byte short of a vector, fills it, or runs one byte over. The existing sizes all remain.

`ConversionOptions` is declared in namespace `engine`, so I also bring that one name into scope with a using-declaration, rather than opening the whole namespace.

Two consequences are worth knowing. The test names gain a suffix for the path, so a filter that spells out a full old name needs a wildcard. The suite also does more work: up to three runs of each test, and a wrap text with twice as many lines. I accept that, since the texts remain well under a megabyte each. No expectation is loosened: every comparison is still with the reference, or between the stream and one pass.

@@ -1,6 +1,7 @@
 // The fast engine and the stream against the reference on many generated texts: long enough to
 // use the block paths, built from the bytes that matter (spaces, tabs, line ends) with long lines
-// that cross the counter's wrap, in every direction, width and option.
+// that cross the counter's wrap, in every direction, width and option, and on each path of the
+// engine that the processor runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+using engine::ConversionOptions;
+
+// The bytes in a vector of the wide path; the 32 bytes of an AVX2 vector divide it.
+constexpr std::size_t kWidestBlock = 64;
+
+class AgreesWithReference : public OnEachEnginePath {};
 
 std::string RandomText(std::mt19937& random, std::size_t length) {
     static const char kAlphabet[] = {' ', ' ',  ' ',  ' ',  ' ',    ' ',    '\t',   '\t',   'a',
@@ -39,7 +47,7 @@
     return all;
 }
 
-TEST(AgreesWithReference, EngineOnGeneratedTexts) {
+TEST_P(AgreesWithReference, EngineOnGeneratedTexts) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 40; ++round) {
         const std::string text = RandomText(random, 1 + random() % 3000);
@@ -54,17 +62,43 @@
     }
 }
 
-// Lone spaces, pairs of spaces and tabs in every column from 240 to 260, each line behind a short
-// line of 0 to 31 bytes so that the engine's 32-byte blocks meet them at every offset: the
-// counter's wrap must be found inside a block too.
-TEST(AgreesWithReference, LinesAcrossTheCounterWrap) {
+// Every length from one byte to one past four of the widest blocks, so that a text ends at every
+// offset of a block.
+TEST_P(AgreesWithReference, EngineOnEveryShortLength) {
+    std::mt19937 random(31);
+    const std::string text = RandomText(random, 4 * kWidestBlock + 1);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        for (const ConversionOptions& options : AllOptions()) {
+            const ReferenceResult expected = ReferenceConvertWithColumn(options, prefix);
+            const EngineRun got = RunEngine(options, prefix);
+            ASSERT_EQ(ToNotation(got.text), ToNotation(expected.text))
+                << "length " << length << " width " << int(options.tabWidth) << " direction "
+                << int(options.direction);
+            ASSERT_EQ(got.column, expected.column) << "length " << length;
+        }
+    }
+}
+
+// `gap` in every column from 240 to 260, and for each column at every offset of the widest block.
+// The short line before each long one has the length that puts the gap there; the subtraction may
+// wrap, which leaves the remainder right because the block's size is a power of two.
+std::string GapsAcrossTheCounterWrap(const char* gap) {
+    std::string text;
+    for (std::size_t column = 240; column <= 260; ++column) {
+        for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+            const std::size_t shift = (offset - text.size() - column) % kWidestBlock;
+            text += Letters(shift) + "\n" + Letters(column - 1) + gap + Letters(40) + "\n";
+        }
+    }
+    return text;
+}
+
+// Lone spaces, runs of spaces and tabs around the counter's wrap, which must be found inside a
+// block too.
+TEST_P(AgreesWithReference, LinesAcrossTheCounterWrap) {
     for (const char* gap : {" ", "  ", "\t", "\t ", "   "}) {
-        std::string text;
-        for (std::size_t column = 240; column <= 260; ++column) {
-            for (std::size_t shift = 0; shift < 32; ++shift) {
-                text += Letters(shift) + "\n" + Letters(column - 1) + gap + Letters(40) + "\n";
-            }
-        }
+        const std::string text = GapsAcrossTheCounterWrap(gap);
         for (const ConversionOptions& options : AllOptions()) {
             ASSERT_EQ(ToNotation(RunEngine(options, text).text),
                       ToNotation(ReferenceConvert(options, text)))
@@ -74,10 +108,11 @@
     }
 }
 
-TEST(AgreesWithReference, StreamInManyChunkingsEqualsOnePass) {
+TEST_P(AgreesWithReference, StreamInManyChunkingsEqualsOnePass) {
     std::mt19937 random(7);
     const std::vector<std::vector<std::size_t>> chunkings = {
-        {1}, {2}, {3}, {7}, {16}, {17}, {100}, {1, 31, 5, 64}, {4096}};
+        {1},  {2},  {3},  {7},  {16},  {17},           {31},  {32},
+        {33}, {63}, {64}, {65}, {100}, {1, 31, 5, 64}, {4096}};
     for (int round = 0; round < 10; ++round) {
         const std::string text = RandomText(random, 500 + random() % 2000);
         for (const ConversionOptions& options : AllOptions()) {
@@ -90,4 +125,6 @@
     }
 }
 
+VYN_ON_EACH_ENGINE_PATH(AgreesWithReference);
+
 }  // namespace
